When the input method finishes two compositions for a window before that window has handled the first WM_IME_COMPOSITION, the first text is lost. Both messages are still posted, but each handler then reads the second string, so the user gets the later text twice.

Each queued result message should give its handler the string it was posted for, even when several results arrive within the same millisecond. Reading a result twice in one handler must keep working. It is acceptable for a result message to carry a time slightly later than the clock. Results that no handler reads must not pile up while the queue keeps emptying.

InputImeResult stores the finished text with `M().results[wnd] = text` and then posts a WM_IME_COMPOSITION that carries only GCS_RESULTSTR. The handler fetches the text later through ImmGetResultString, which looks the window up in the same map. There is one slot per window, but there can be any number of result messages waiting in the queue. Any result that arrives while an earlier one is still queued overwrites text that nobody has read yet.

Take a focus window and a clock at 5000, with InputImeResult called for "ab" and then for "k" before the pump runs. Under the present lines the slot holds "ab" and then "k", and two messages are queued. The first handler reads "k" and the second handler also reads "k", so an edit control inserts "kk" and "ab" is gone. The header promises the string of the composition that the message being handled announces, and the single slot cannot keep that promise.

So the model has to keep several results per window, and ImmGetResultString has to know which message is being handled. It receives only the window handle, and both the edit control and the default handler call it that way, so its signature has to stay. The queue does offer GetMessageTime, the time of the last message retrieved, and InputImeResult itself chooses the time that goes into the TMsg. That makes the time a usable key between a message and its string.

The simplest alternative is a queue from which every read takes the front string. I reject it because reading is deliberately non-destructive today, and the present comment in ImmGetResultString says so. A control may well read the string and then pass the message on to the default handler, which reads it again. With a consuming read, the second call in the same message would take the string that belongs to the next one.

Another alternative is to append the new text to the unread one and post a single message. This would need to know whether the earlier message is still waiting, and the queue has no query for one particular message. A window that ignores WM_IME_COMPOSITION never reads, so its old text would look unread for good and would leak into the next result. I prefer to keep one message per result, as now.

The time alone is not unique, because two commits can easily fall into one millisecond, and a headless clock probably stands still between calls. I therefore take the clock's value and step it forward while a kept result of that window already uses it. In the example "ab" gets 5000 and "k" gets 5001. The first handler sees GetMessageTime at 5000 and reads "ab", and the second sees 5001 and reads "k". The visible cost is that a result's message can carry a time slightly ahead of the clock, which is a small price for an exact match. The comparison is plain equality on Cardinal, so a wrapping clock value does no harm.

When no kept result matches the last retrieved message's time, ImmGetResultString answers the newest result. That covers code that reads the string without going through the pump, and for a single stored result it gives what the present lines give. A window without any result still gets an empty string. One difference remains: if an earlier result's message is the last one retrieved and a newer result is still queued, a read now answers the earlier string, which is the point of the fix.

Keeping several results raises the question of when to drop them. Dropping on read is not enough, since a window that never reads would collect strings for as long as it lives. Dropping by comparing times is unsafe, because posted messages are retrieved ahead of input and may carry later times than a result that still waits. QueuedMessageCount gives a firmer signal: when it is 0, every earlier result message has already been retrieved. At that moment only the newest kept result can still belong to the message being handled, so I keep that one and drop the others before adding the new one.

That rule also holds when a new result comes in while a handler is still working on the previous one. The queue may be empty then, but the previous string stays, and the handler can still read it by its time. While messages are waiting, nothing is dropped, so the list can grow only as long as the queue does not run empty between results. The string is still stored before PostInputMessage, because the handler depends on finding it.

The rest of the model needs no change in logic. ForgetWindowIme erases the window's map entry, which now removes all of its results at once, and ResetInputMethod replaces the whole model. The introductory comment has to change, since it speaks of a last result string and of two entries, and so does the comment in ImmGetResultString that says a string stays until the next result.

A test should post two results to a focused window with the clock held still, pump both messages, and expect each text once and in order. It should also read twice inside one handler and get the same string both times, and check that a single result still carries the clock's own time when nothing earlier is kept. A further case can let a window ignore one result, pump it, post another, and expect the second message to yield only the second text.

@@ -1,12 +1,17 @@
 /*
  * Holds the input method's state in one shared model: each window's wanted placement and font, its
- * last result string, and the keyboard layout's language. Windows write their wishes through the
+ * result strings, and the keyboard layout's language. Several results can wait in the queue at
+ * once, so each is kept with the time of its message, which tells them apart when a handler asks
+ * for its string. Windows write their wishes through the
  * Imm functions, while the Input functions post messages to the window that has the focus at the
- * time of the call. ForgetWindowIme drops both entries of a window.
+ * time of the call. ForgetWindowIme drops the placement, the font and all results of a window.
  */
 #include "platform/ui/input_method.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/input_state.h"
 #include "platform/ui/message_queue.h"
@@ -18,15 +23,43 @@
 
 constexpr Word kDefaultLanguage = 0x0409;
 
+// A finished composition and the time its WM_IME_COMPOSITION carries. No two kept results of a
+// window have the same time.
+struct TImeResult {
+  std::u16string text;
+  Cardinal time = 0;
+};
+using TImeResults = std::vector<TImeResult>;  // oldest first
+
 struct ImeModel {
   std::map<HWND, TImeWindowState> windows;
-  std::map<HWND, std::u16string> results;
+  std::map<HWND, TImeResults> results;
   Word language = kDefaultLanguage;
 };
 
 ImeModel& M() {
   static ImeModel model;
   return model;
+}
+
+// The kept result whose message carries `time`; end() when there is none.
+TImeResults::const_iterator FindResult(const TImeResults& results, Cardinal time) {
+  return std::find_if(results.begin(), results.end(), [time](const TImeResult& r) { return r.time == time; });
+}
+
+// The clock's time, moved on past the times that kept results already use: two compositions can
+// finish within one millisecond.
+Cardinal UnusedResultTime(const TImeResults& results) {
+  Cardinal time = static_cast<Cardinal>(UiBackend().Now());
+  while (FindResult(results, time) != results.end()) ++time;
+  return time;
+}
+
+// With nothing queued, the messages of all kept results have been retrieved. Only the newest can
+// still be in a handler's hands, so the older ones go.
+void DropHandledResults(TImeResults& results) {
+  if (results.size() < 2 || QueuedMessageCount() != 0) return;
+  results.erase(results.begin(), results.end() - 1);
 }
 
 }  // namespace
@@ -53,9 +86,12 @@
 
 std::u16string ImmGetResultString(HWND wnd) {
   auto it = M().results.find(wnd);
-  // Reading does not remove the string; it stays until the next result, ForgetWindowIme or a
-  // reset.
-  return it == M().results.end() ? std::u16string() : it->second;
+  if (it == M().results.end() || it->second.empty()) return std::u16string();
+  // Reading does not remove the string, so a handler and the default handler after it get the
+  // same one. Outside the handling of a result message the newest string is the answer.
+  const TImeResults& results = it->second;
+  auto handled = FindResult(results, GetMessageTime());
+  return handled == results.end() ? results.back().text : handled->text;
 }
 
 const TImeWindowState& ImeWindowState(HWND wnd) {
@@ -72,9 +108,13 @@
   HWND wnd = GetFocus();
   if (!wnd) return;
   // The string must be in place before the message is posted, because the message carries only the
-  // GCS_RESULTSTR flag and the handler fetches the text itself.
-  M().results[wnd] = text;
-  TMsg m{wnd, WM_IME_COMPOSITION, 0, GCS_RESULTSTR, static_cast<Cardinal>(UiBackend().Now()), GetCursorPos()};
+  // GCS_RESULTSTR flag and the handler fetches the text itself. Earlier results stay beside it
+  // while their messages may still be waiting.
+  TImeResults& results = M().results[wnd];
+  DropHandledResults(results);
+  const Cardinal time = UnusedResultTime(results);
+  results.push_back(TImeResult{text, time});
+  TMsg m{wnd, WM_IME_COMPOSITION, 0, GCS_RESULTSTR, time, GetCursorPos()};
   PostInputMessage(m);
 }
 
